The DGPS source dialog tests never cover scanning one value while the other is set by hand under the beacon receiver. Cover the frequency scanned with a chosen bit rate, and the reverse, both in the payload and in which controls are enabled, so that mixing up the two auto boxes is caught.

The two auto boxes are meant to be independent: each one decides whether its own value is scanned, and so sent as zero, or taken from its control. The present payload checks only cover the cases where the boxes agree. With both unchecked, 283500 and 200 go out as typed; with both checked, 325000 and 100 go out as zeros. If the dialog or the encoder swapped the two flags, or zeroed both values as soon as either box was checked, those two checks would still pass.

The enabling check has a similar hole. It unchecks the frequency box first and the bit-rate box second, so by the time the bit-rate list is seen enabled, both boxes are off. A list that wrongly depended on both boxes would pass. Checking `autoFrequencyBox` again at that point gives the missing state: the edit must be disabled while the list stays enabled. I then click the box once more, because the following step relies on both boxes being unchecked when the beacon choice is left, and its comment says so.

For the payload I prefer two short slots to a data table. A table would need a `Payload` column, and that probably means registering the type with Qt's meta-type system, which is a lot of machinery for two cases. With only `autoBitRateBox` clicked and 200 selected, the expected bytes are 133, 3, four zeros and 200. With only `autoFrequencyBox` clicked and 325000 typed, they are 133, 3, 0x00, 0x04, 0xF5, 0x88 and 0. Today neither combination is compared with anything.

In each slot I leave the scanned value at its starting content. `DgpsSource` defaults to 300000 and "100", both non-zero, so a zero in the payload really comes from the checked box. Using 325000 also pins the bytes of a second frequency besides 283500. I expect the dialog to behave this way already, so only the tests need to change.

@@ -62,6 +62,11 @@
     QVERIFY(!Find<QComboBox>("bitRateList")->isEnabled());
     Find<QCheckBox>("autoBitRateBox")->click();
     QVERIFY(Find<QComboBox>("bitRateList")->isEnabled());
+    // Checking auto frequency again disables only the edit; the bit-rate list stays enabled.
+    Find<QCheckBox>("autoFrequencyBox")->click();
+    QVERIFY(!Find<QLineEdit>("frequencyEdit")->isEnabled());
+    QVERIFY(Find<QComboBox>("bitRateList")->isEnabled());
+    Find<QCheckBox>("autoFrequencyBox")->click();
     // Leaving the beacon choice disables the controls again, even though both auto boxes are now
     // unchecked.
     Find<QRadioButton>("sourceRadio1")->click();
@@ -109,6 +114,25 @@
     QCOMPARE(EncodeDgpsSource(dialog_->value()), (Payload{133, 3, 0x00, 0x04, 0x53, 0x6C, 200}));
   }
 
+  void scannedFrequencyKeepsChosenBitRate() {
+    Find<QRadioButton>("sourceRadio3")->click();
+    Find<QCheckBox>("autoBitRateBox")->click();
+    Find<QComboBox>("bitRateList")->setCurrentText("200");
+    Find<QPushButton>("okButton")->click();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(EncodeDgpsSource(dialog_->value()), (Payload{133, 3, 0, 0, 0, 0, 200}));
+  }
+
+  void scannedBitRateKeepsTypedFrequency() {
+    Find<QRadioButton>("sourceRadio3")->click();
+    Find<QCheckBox>("autoFrequencyBox")->click();
+    Find<QLineEdit>("frequencyEdit")->setText("325000");
+    Find<QPushButton>("okButton")->click();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    // 325000 = 0x0004F588
+    QCOMPARE(EncodeDgpsSource(dialog_->value()), (Payload{133, 3, 0x00, 0x04, 0xF5, 0x88, 0}));
+  }
+
   void scannedFrequencyGoesOutAsZero() {
     Find<QRadioButton>("sourceRadio3")->click();
     // Both auto boxes stay checked, so the typed 325000 and the listed 100 are both sent as zeros.
